The replay tests only let a request reach a service when it is sent again exactly as captured. An edited request that is accepted is the more delicate case, yet no check shows which bytes then reach the service. Please cover it. The edited method, path and headers should arrive, with the captured body if the edit gives none and the edit's own body otherwise. An edit with its own body should also go through when the capture is cut or holds further requests. An edit relying on a cut body should be refused.

The loopback test, ReplaySendsTheRequestAgainAsANewRecord, is where an accepted replay meets a socket, and it calls list.replay with an executor and an id only. The service therefore compares what it reads with the same `request` string that was put into the capture. Nothing in that test would notice if the third argument, the EditedRequest, were ignored.

The header of RequestList promises more than that. With `edited`, that request goes instead of the captured one, and the captured one need not be whole unless its body is to go as it was. This gives three behaviours worth pinning: the edited line and headers travel, the captured body fills in when the edit has none, and an incomplete capture is no obstacle when the edit brings its own body.

The refusal test already holds one edited case. It passes EditedRequest{"POST", "/a", {}, {}} for the record called `several` and expects bodyNotWhole. That covers a capture with further requests behind the first, but not a capture that lost its end. I want the cut capture beside it, because it is the other way a captured body can fail to be whole.

The obstacle to simply adding a second loopback test is the shape of the present one. Its coroutine lambda does everything at once: it starts the replay, accepts, reads, answers, waits for the exchange to finish and checks the record. Copying about thirty lines for edited requests would leave two versions of the same service to keep in step.

So I move the service's part into a coroutine function, replayOnce, which takes the list, the acceptor, the id to replay, the number of bytes to read and an optional edit. It returns the new id together with the bytes the service read. base::runOn is a template over the task's result, so it can hand that small struct straight back to the test body.

Returning the bytes instead of comparing them inside the coroutine matters for the table-driven test. GoogleTest keeps SCOPED_TRACE per thread, and the coroutine runs on the network thread. An EXPECT_EQ placed there would fail without the name of the case, while a comparison in the test body carries it. A refused replay still surfaces, since value() throws and runOn passes the exception on to the waiting test.

The unchanged replay keeps its checks on the new shape. Two rounds run as before, the second replaying the record made by the first, and each round still compares the bytes, the `replay` flag, the tunnel and the target. The remark about captures of a temporary lambda goes away with the lambda, because replayOnce receives references to objects that live in the test body until runOn returns.

For the edited cases I need the exact length before reading, because async_read completes only when its buffer is full. I take the expected bytes from requestBytes, which is declared as the request as it travels, rather than spelling out the Content-Length field by hand. The test is about which request a replay chooses to send, and the formatting belongs to that function.

Relying on requestBytes alone would be a little circular, so I also check that what arrives ends with the blank line and the expected body. The new row must then show PUT and /edited, which is read from the head that went out. The original row must still show /up, so that an edit cannot rewrite the record it started from.

Take a capture of POST /up with Content-Length: 5 and the body hello. In the present loopback test a replay of such a capture would only be expected to deliver the same text again. In the new test the edit asks for PUT /edited with the headers Host and X-Note and no body, and the service must receive that line and those headers followed by hello. With the edit's body set to bye, it must receive bye and no hello.

The cut case uses a body of 131072 bytes. A capture keeps at most 128 * 1024 bytes of a side, which is the same number, so the head alone pushes the request past the limit and the end of the body is lost. In the refusal test the head takes 44 bytes, so 44 bytes of the body are missing. An edit without a body must get bodyNotWhole there, while in the accepted table an edit carrying bye goes through.

The capture with several requests works the same way. Its Content-Length is 1, so x is the whole body and the DELETE behind it is a further request, which markUnsplit(1) records. With a body in the edit none of those stored bytes are needed, and the service must receive the PUT alone. The refusal test then holds four records instead of three, so its final count moves to 4 and still shows that a refused replay adds nothing.

I also replay each edited record once more without an edit and expect the same bytes. This pins that the new record captures what was really sent rather than the request it came from. It matters most for the cut and unsplit captures: the original cannot go again as it is, but the record of its edited replay can, because that exchange is finished and short.

Some limits remain. If a replay sent fewer bytes than expected and kept the connection open, the read would wait, exactly as it does in the present test, and I accept that rather than add a timeout to a test helper. I leave out editing an unfinished request and editing one that asks for an upgrade, because the declarations do not settle what should happen there. The opening comment speaks of only the last test using a socket, so it has to say two.

@@ -4,8 +4,8 @@
  * Most tests make an exchange, either ready-made with exchangeOf or piece by piece through the
  * capture writers, add it to a RequestList and compare what summaries() gives back. The timed
  * exchanges read a clock lambda over a local `now`, so their time moves only when the test moves
- * it. Only the last test uses a real loopback socket, because a replay that is accepted connects
- * to the target stored with the row.
+ * it. Only the last two tests use a real loopback socket, because a replay that is accepted
+ * connects to the target stored with the row; replayOnce plays the service there.
  */
 #include "inspector/request_list.hpp"
 
@@ -23,6 +23,7 @@
 #include "base/io_thread.hpp"
 #include "base/json.hpp"
 #include "captured.hpp"
+#include "inspector/edited_request.hpp"
 
 namespace zarnik::inspector {
 namespace {
@@ -31,6 +32,40 @@
 using namespace std::chrono_literals;
 using capture::Exchange;
 using capture::ExchangePtr;
+
+struct Replayed {
+  std::int64_t id = 0;
+  std::string request;  // the bytes that reached the service
+};
+
+// Sends request `from` again, changed as `edited` says if given, and plays the service it goes
+// to, which reads `length` bytes and answers. Returns once the new exchange is finished; a
+// refused replay throws.
+asio::awaitable<Replayed> replayOnce(inspector::RequestList& list,
+                                     asio::ip::tcp::acceptor& service, std::int64_t from,
+                                     std::size_t length,
+                                     std::optional<EditedRequest> edited = std::nullopt) {
+  auto ex = co_await asio::this_coro::executor;
+  Replayed sent;
+  sent.id = list.replay(ex, from, std::move(edited)).value();
+  auto s = co_await service.async_accept(asio::use_awaitable);
+  // The read completes only when the buffer is full, so `length` must be exactly that of the
+  // request.
+  sent.request.resize(length);
+  co_await asio::async_read(s, asio::buffer(sent.request), asio::use_awaitable);
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  co_await asio::async_write(s, asio::buffer(answer), asio::use_awaitable);
+  s.close();
+  const auto r = list.get(sent.id).value();
+  asio::steady_timer timer(ex);
+  // The exchange is finished by the replay's own work, some time after the answer was written.
+  // Awaiting the timer gives up the thread between looks so that this work can run.
+  while (r && !r->x->snapshot().done) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return sent;
+}
 
 
 TEST(RequestList, KeepsTheNewest200AndNeverReusesAnId) {
@@ -330,9 +365,17 @@
   EXPECT_EQ(list.replay(io.context().get_executor(), several, EditedRequest{"POST", "/a", {}, {}})
                 .error().code(),
             base::ErrorCode::bodyNotWhole);
+  // Head and body together are more than a capture keeps, so the end of the body is lost and an
+  // edit that gives no body has none to send.
+  const std::string big =
+      "POST /a HTTP/1.1\r\nContent-Length: 131072\r\n\r\n" + std::string(131072, 'x');
+  const auto cut = list.add("t", "127.0.0.1:1", exchangeOf(big, "", true), false);
+  EXPECT_EQ(list.replay(io.context().get_executor(), cut, EditedRequest{"POST", "/a", {}, {}})
+                .error().code(),
+            base::ErrorCode::bodyNotWhole);
   EXPECT_EQ(list.replay(io.context().get_executor(), 99).error().code(),
             base::ErrorCode::requestNotFound);
-  EXPECT_EQ(list.summaries().size(), 3u) << "a refused replay adds nothing";
+  EXPECT_EQ(list.summaries().size(), 4u) << "a refused replay adds nothing";
 }
 
 TEST(RequestList, ReplaySendsTheRequestAgainAsANewRecord) {
@@ -342,40 +385,19 @@
   asio::ip::tcp::acceptor service(io.context(), {asio::ip::make_address("127.0.0.1"), 0});
   const auto target = "127.0.0.1:" + std::to_string(service.local_endpoint().port());
   const std::string request = "GET /again HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-
-  inspector::RequestList list;
-  const auto first = list.add("tun", target, exchangeOf(request, "", true), false);
-  // The coroutine uses the captures of a temporary lambda, which lives to the end of this
-  // statement; that is enough because runOn returns only when the coroutine has ended.
-  base::runOn(io.context(), [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto from = first;
-    for (int round = 0; round < 2; ++round) {  // a replay can itself be replayed
-      auto id = list.replay(ex, from).value();
-      auto s = co_await service.async_accept(asio::use_awaitable);
-      // The read completes only when the buffer is full, so its length must be exactly that of the
-      // request.
-      std::string got(request.size(), '\0');
-      co_await asio::async_read(s, asio::buffer(got), asio::use_awaitable);
-      EXPECT_EQ(got, request);
-      co_await asio::async_write(s, asio::buffer(answer), asio::use_awaitable);
-      s.close();
-      auto r = list.get(id).value();
-      if (!r) co_return;
-      asio::steady_timer timer(ex);
-      // The exchange is finished by the replay's own work, some time after the answer was written.
-      // Awaiting the timer gives up the thread between looks so that this work can run.
-      while (!r->x->snapshot().done) {
-        timer.expires_after(1ms);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
-      EXPECT_TRUE(r->replay);
-      EXPECT_EQ(r->tunnel, "tun");
-      EXPECT_EQ(r->target, target);
-      from = id;
-    }
-  }());
+
+  inspector::RequestList list;
+  auto from = list.add("tun", target, exchangeOf(request, "", true), false);
+  for (int round = 0; round < 2; ++round) {  // a replay can itself be replayed
+    const auto sent = base::runOn(io.context(), replayOnce(list, service, from, request.size()));
+    EXPECT_EQ(sent.request, request);
+    const auto r = list.get(sent.id).value();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->replay);
+    EXPECT_EQ(r->tunnel, "tun");
+    EXPECT_EQ(r->target, target);
+    from = sent.id;
+  }
   const auto rows = list.summaries();
   // The original and two replays, newest first: rows[0] is the replay of the replay and rows[2]
   // the request added by hand.
@@ -386,5 +408,56 @@
   EXPECT_FALSE(rows[2].replay);
 }
 
+TEST(RequestList, AnEditedReplaySendsTheEditedRequest) {
+  base::IoThread io;
+  asio::ip::tcp::acceptor service(io.context(), {asio::ip::make_address("127.0.0.1"), 0});
+  const auto target = "127.0.0.1:" + std::to_string(service.local_endpoint().port());
+  const std::string hello = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  struct Case {
+    const char* name;
+    std::string captured;
+    std::optional<std::string> body;
+    std::string sentBody;
+    bool unsplit = false;
+  };
+  // The last two can't go again as captured, but an edit with its own body needs nothing of them.
+  const Case cases[] = {
+      {"the captured body", hello, std::nullopt, "hello"},
+      {"a body of its own", hello, "bye", "bye"},
+      {"larger than the capture",
+       "POST /up HTTP/1.1\r\nContent-Length: 131072\r\n\r\n" + std::string(131072, 'x'), "bye",
+       "bye"},
+      {"requests that were not split after it",
+       "POST /up HTTP/1.1\r\nContent-Length: 1\r\n\r\nxDELETE / HTTP/1.1\r\n\r\n", "bye", "bye",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto x = exchangeOf(c.captured, "", true);
+    if (c.unsplit) x->markUnsplit(1);
+    inspector::RequestList list;
+    const auto first = list.add("tun", target, x, false);
+    const EditedRequest edited{"PUT", "/edited", {{"Host", "h"}, {"X-Note", "changed"}}, c.body};
+    auto whole = edited;
+    whole.body = c.sentBody;
+    const std::string expected = requestBytes(whole).value();
+    const auto sent =
+        base::runOn(io.context(), replayOnce(list, service, first, expected.size(), edited));
+    EXPECT_EQ(sent.request, expected);
+    EXPECT_TRUE(sent.request.ends_with("\r\n\r\n" + c.sentBody));
+    const auto rows = list.summaries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, sent.id);
+    EXPECT_EQ(rows[0].method, "PUT");
+    EXPECT_EQ(rows[0].path, "/edited");
+    EXPECT_TRUE(rows[0].replay);
+    EXPECT_EQ(rows[1].path, "/up") << "the original stays as it was";
+    // The new record holds what was sent, so it goes again without an edit.
+    const auto again =
+        base::runOn(io.context(), replayOnce(list, service, sent.id, expected.size()));
+    EXPECT_EQ(again.request, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zarnik::inspector
